Opening a page by a hand-typed name is too strict. A page of a book opens only under its stored spelling, so `text/intro` fails when the book holds `text\intro.txt`, and a loose page file must be typed with its exact case and extension. Accept either folder separator for a book's page, and accept loose page files and packages in any ASCII case. Let `.TXT` or `.WVN` be left out of a page's name. A name that works today must open the same page. When a book has no such page, the error should also list the other names tried.

Both kinds of book source look for their page under exactly one name. The package source calls `package_.IndexOf(member_)` and throws when the result is negative. The source that gets its members from a callback calls `readMember_(page_, bytes)` once and throws when that returns false. Neither looks again under a slightly different spelling, although the page name is often something a person types after the name of the book.

Two differences matter most in practice. The system's paths use `\` between their parts, while a shell user naturally types `/`, because a backslash has to be quoted there. The extension is also easy to leave out, since a book's texts are nearly all pages or records. `IndexOf` already ignores ASCII case, so case is no obstacle inside a package, but it compares the rest of the name as it stands.

Loose page files have the same problem on the host side. `MarkupFile` stores the path as given and reads it later, so on a case-sensitive file system `Intro.TXT` does not open `intro.txt`, and `intro` does not open it either. The rest of the reader finds files through `paths::HostPath`, which matches existing parts without regard to ASCII case. The tool is therefore stricter than the program whose pages it shows.

For books I build a short ordered list of spellings and take the first one the book holds. The name as written always comes first, then the name with its separators turned to `\`, then the name with them turned to `/`, skipping duplicates. If the name has no extension, each of these follows with `.TXT`, and after that each with `.WVN`. Because the written name leads the list, any name that finds a member today still finds the same member.

Take a package that stores `text\intro.txt` and a request for `text/intro`. At present `IndexOf("text/intro")` is -1 and `ReadPage` throws "the package has no member text/intro". With the list, the spellings `text/intro`, `text\intro` and `text/intro.TXT` all miss, and `text\intro.TXT` matches because case does not count. The page is then extracted under that spelling.

The separators have to be turned with `gbk::replaceChar` and not with a plain byte replacement. Names are GBK text, and the byte 0x5C can be the second half of a double-byte character. A plain replacement of `\` by `/` would damage such a name, whereas `replaceChar` touches only single-byte characters.

Another way would be the package's `NameOnly` mode, which compares only the file-name part of stored names. I decide against it, because two folders of a book can each hold an `intro.txt` and the first would win silently. It also has no counterpart in the callback source, so the two kinds of book would accept different names. A list of spellings works the same way for both.

The extended lookup belongs in `ReadPage` alone. What a page names in its own mark-up has to resolve as the reader resolves it, otherwise a checker would accept a picture or link that fails for the user. The resource methods therefore keep taking names literally, and only the name of the page being opened is treated leniently.

When nothing matches, the present message stays as the beginning of the text, and the further spellings follow in brackets. For `text/intro` in a book without it, the text begins "the package has no member text/intro (nor text\intro, text/intro.TXT". For a name such as `missing.txt`, which has an extension and no separator, the list has one entry and the message is exactly what it is today. Someone who mistypes a name can then see that the separator and the extension are not the cause.

For loose files, whatever stands at the given path is still used first, as long as it is not a directory. I test for existence and not for a regular file, so that a pipe or a device passed as the page is not replaced by some other file. A directory cannot be read as a page anyway, so a folder `intro` beside `intro.txt` no longer hides the page. After that comes the same path in any case, and then, for a name without an extension, the path with `.TXT` and with `.WVN`. If all of these miss, the original path is kept and reading it fails as before.

The host lookup goes through the system's GBK form of the path. A character that GBK cannot hold becomes `?` there, which could in principle name a different file. I therefore ask `paths::IsSystemNamable` first and give up on the lenient lookup when the path does not survive the conversion. Such a path still opens when it is typed exactly.

Packages need attention because of this. The screenshot tool treats a name as a package when it ends in `.zvk` or `.ZVK`, or when `IsPackageFile` says so, and that function currently demands a regular file at the exact path. If `Book.Zvk` is typed for `book.zvk`, the answer today is false. With a lenient page lookup the package's bytes would then be shown as page text. `IsPackageFile` has to find the file in any case as well, so the name is recognised as the package it is.

The folders derived from the file have to follow the file actually found. `MarkupFile` takes its picture folder and its install folder from the path, so both now come from `file_`, which is initialised before them. The package source also derives its install folder from the path, and a folder typed in the wrong case would send it to the reader's install folder instead. It uses the found package file for that, while the call that opens the package stays as it is. An empty path still makes `IsPackageFile` return false, because the absolute path is computed with an error code there.

Tests should pin the order as well as the successes. A book that holds both `intro` and `intro.txt` must give `intro` for `intro`, and `text/intro` must open `text\intro.txt` from a package and from a callback. A loose page `Intro` should open `intro.txt` and still find the pictures beside it, and a package typed in another case should be recognised. One case should check the list in the error text and another the unchanged text for `missing.txt`. It still has to be checked that the callbacks passed for a book ignore case as packages do, which is probably so; otherwise the added `.TXT` would miss a member stored as `.txt`.

@@ -1,5 +1,6 @@
 #include "pagesource.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "base/gbk.h"
@@ -18,6 +19,73 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The extensions of pages and of records, which a page named by hand may
+// leave out.
+constexpr std::string_view kPageExtensions[] = {".TXT", ".WVN"};
+
+// The names under which a page of a book is looked for, in this order: the
+// name as it is written; the name with its folder separators turned to "\"
+// and to "/", since a shell user types the one and a book may hold the
+// other; and, for a name without an extension, each of these with ".TXT",
+// then each with ".WVN". The name as written comes first, so that a name
+// the book holds always gives that member.
+std::vector<std::string> PageSpellings(const std::string& name) {
+  const std::string backslashed = gbk::replaceChar(name, '/', '\\');
+  std::vector<std::string> spellings{name};
+  for (const std::string& turned : {backslashed, gbk::replaceChar(name, '\\', '/')})
+    if (std::find(spellings.begin(), spellings.end(), turned) == spellings.end()) spellings.push_back(turned);
+  if (!UpperExtension(backslashed).empty()) return spellings;
+  const std::size_t stems = spellings.size();
+  for (std::string_view extension : kPageExtensions)
+    for (std::size_t i = 0; i < stems; ++i) spellings.push_back(spellings[i] + std::string(extension));
+  return spellings;
+}
+
+// What is said when `holder` has the page under none of its spellings: the
+// name as it was given, then the others that were tried, if any.
+std::string NoMemberText(const std::string& holder, const std::string& name) {
+  std::string text = holder + " has no member " + gbk::toUtf8(name);
+  const std::vector<std::string> spellings = PageSpellings(name);
+  for (std::size_t i = 1; i < spellings.size(); ++i) text += (i == 1 ? " (nor " : ", ") + gbk::toUtf8(spellings[i]);
+  if (spellings.size() > 1) text += ")";
+  return text;
+}
+
+// The regular file that stands at `file`, with `extension` after it, when
+// the case of ASCII letters does not count, as in the system's paths;
+// nothing when there is none. A path that has no exact system form is not
+// looked for: its system text could name another file.
+std::optional<fs::path> FileInAnyCase(const fs::path& file, std::string_view extension = "") {
+  std::error_code ec;
+  const fs::path whole = fs::absolute(file, ec);
+  if (ec || !paths::IsSystemNamable(whole)) return std::nullopt;
+  const fs::path found = paths::HostPath(paths::SystemPath(whole) + std::string(extension));
+  if (!paths::IsRegularFile(found)) return std::nullopt;
+  return found;
+}
+
+// The package file that `file` names: what stands there, else the file of
+// that name in another case; `file` itself when there is neither.
+fs::path PackageFileOf(const fs::path& file) {
+  std::error_code ec;
+  if (fs::exists(file, ec)) return file;
+  return FileInAnyCase(file).value_or(file);
+}
+
+// The mark-up file that `file` names: what stands there (a pipe as well as
+// a file, but no folder), else the file of that name in another case, else,
+// for a name without an extension, the page or record of that name; `file`
+// itself when there is none of these, so that reading it says so.
+fs::path PageFileOf(const fs::path& file) {
+  std::error_code ec;
+  if (fs::exists(file, ec) && !fs::is_directory(file, ec)) return file;
+  if (const std::optional<fs::path> found = FileInAnyCase(file)) return *found;
+  if (!file.has_filename() || file.has_extension()) return file;
+  for (std::string_view extension : kPageExtensions)
+    if (const std::optional<fs::path> found = FileInAnyCase(file, extension)) return *found;
+  return file;
+}
 
 // What a page names "sys01://name" the reader takes from the package
 // sys01.dat of its install folder's system folder. A book or page file
@@ -85,16 +153,21 @@
 class PackageMember : public PageSource {
 public:
   PackageMember(const std::filesystem::path& file, std::string member)
-      : package_(true), member_(std::move(member)), install_(file) {
+      : package_(true), member_(std::move(member)), install_(PackageFileOf(file)) {
     package_.Open(paths::SystemPath(std::filesystem::absolute(file)));
     if (package_.Entries().empty()) throw std::runtime_error("no package to read at " + file.string());
   }
 
   std::string ReadPage() override {
-    if (package_.IndexOf(member_) < 0) throw std::runtime_error("the package has no member " + gbk::toUtf8(member_));
-    TMemoryStream page;
-    package_.ExtractToStream(page, member_);
-    return page.Bytes();
+    // Only the page itself may be named loosely: what it names in turn is
+    // looked up as the reader does.
+    for (const std::string& spelling : PageSpellings(member_)) {
+      if (package_.IndexOf(spelling) < 0) continue;
+      TMemoryStream page;
+      package_.ExtractToStream(page, spelling);
+      return page.Bytes();
+    }
+    throw std::runtime_error(NoMemberText("the package", member_));
   }
 
   bool HasResource(std::string_view name) override {
@@ -124,12 +197,13 @@
   InstallFolders install_;
 };
 
-// Pictures are looked up beside the page, by the path rule for names that
-// come from pages.
+// The page may be named in any case and without its extension
+// (PageFileOf). Pictures are looked up beside the file found, by the path
+// rule for names that come from pages.
 class MarkupFile : public PageSource {
 public:
   explicit MarkupFile(const std::filesystem::path& file)
-      : file_(file), folder_(std::filesystem::absolute(file).parent_path()), install_(file) {}
+      : file_(PageFileOf(file)), folder_(std::filesystem::absolute(file_).parent_path()), install_(file_) {}
 
   std::string ReadPage() override { return ReadFileBytes(file_); }
 
@@ -169,8 +243,10 @@
 
   std::string ReadPage() override {
     std::string bytes;
-    if (!readMember_(page_, bytes)) throw std::runtime_error("the book has no member " + gbk::toUtf8(page_));
-    return bytes;
+    // As in a package, only the page itself may be named loosely.
+    for (const std::string& spelling : PageSpellings(page_))
+      if (readMember_(spelling, bytes)) return bytes;
+    throw std::runtime_error(NoMemberText("the book", page_));
   }
 
   bool HasResource(std::string_view name) override {
@@ -218,9 +294,12 @@
 
 bool IsPackageFile(const std::filesystem::path& file) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  // Found in any case, as a page file is: else a package named in another
+  // case would be taken for a page.
+  const std::filesystem::path found = PackageFileOf(file);
+  if (!std::filesystem::is_regular_file(found, ec)) return false;
   TZIPPackage package(true);
-  return package.OpenQuiet(paths::SystemPath(std::filesystem::absolute(file))) && !package.Entries().empty();
+  return package.OpenQuiet(paths::SystemPath(std::filesystem::absolute(found))) && !package.Entries().empty();
 }
 
 PageParts PageOfSource(std::string_view raw) {
